Setting the clock chip over the serial port can leave it at a time nobody sent. Writing only the month on the 31st rolls the date into the following month, a digit cut off before its fourth bit is mixed with the old one, and digits that were not sent fall back to their value at the start of the transfer. A write should change just the digits received in full and leave the others running. Fields out of range should take the nearest valid value, with the day limited to the month's length, instead of carrying over. Complete, valid settings must work as before.

The chip accepts a write that starts at any register and stops at any point, so a controller may set one field and leave the rest alone. The present code handles a full setting of twelve valid digits well. It handles smaller or interrupted writes badly, and there are three separate causes, all of which come together in how `endTransfer` builds the new time.

The first cause is normalisation. `endTransfer` puts the raw field values into a `std::tm` and passes it to `timegm`, which accepts values out of range and carries the excess into the next field. Nothing checks the fields before that call, so a date that does not exist silently becomes a different date that does.

Take a chip that shows 31 January 2026 and a write with command 0x83, which means register 8 and the write operation, followed by the digits 2 and 0. The present lines produce month 2 with day 31, and `timegm` turns 31 February into 3 March 2026. If the controller then writes day 15 in a second transfer, the chip shows 15 March, although each transfer on its own was correct. With the new lines the first transfer gives 28 February and the second gives 15 February.

The second cause is the incomplete digit. In `risingEdge` each data bit goes straight into `digit`, and `written_` becomes true on the first of them. Suppose the minute units are 7, binary 0111, and the transfer ends after two zero bits. The register then holds 0100, so the present code commits 4, which is neither the old digit nor a digit the controller finished sending. With the new lines the minute units are not replaced, and since no digit is complete, the write has no effect at all.

The third cause is the snapshot. `digits_` is filled when the command is complete, and the digits that are not sent are committed from it later, against a fresh reading of the host clock. If a transfer that sets only the hours begins at 30 seconds and is deselected at 32 seconds, the chip goes back to 30 and is two seconds slow from then on. The comment there presents keeping the snapshot values as intended, and for a read a single moment is indeed right. For a write it makes fields that were not sent stand still.

I want one rule for all three cases: at the end of a write, take the time the chip shows at that moment, replace the digits that arrived whole, and bring the result into a valid calendar date. For this, `endTransfer` reads the host clock once into `host`, derives the current digits from `host + offset_`, and later subtracts the same `host`. With one reading, a tick between the two uses cannot shift the result.

The state needed to know which digits are whole is already there. `register_` advances only when `dataBit` is 3, so the registers from `command_ >> 4` up to, but not including, `register_` have all four of their bits. A transfer can run past the last register, so the upper end has to be limited to `kRegisters`. `written_` becomes true only on a fourth bit in a valid register, which also guarantees that the copied range is not empty and begins inside the array. I therefore need no new member, and the class declaration stays as it is.

For a write, `digits_` then serves only as a receive buffer. Its earlier content does not matter, because every digit that is copied out has had each of its four bits set or cleared. So the snapshot is needed for a read only, and I make it conditional on that. A read still works on the digits of one moment, as today.

For fields out of range I considered rejecting the whole write. That would make the month example worse: the controller's month would be lost, and its following day would land in January. Limiting each field to its own range keeps the change local to the field that was written. Hours that pass through 29, because the tens digit is written first, become 23, and a later units digit of 1 gives 21. At present, 29 hours would also move the date forward by a day.

The day needs a second limit that depends on the month and the year, so it is applied after the others. The chip covers the years 2000 to 2099, and within that span every year divisible by four is a leap year, 2000 included. A plain remainder is therefore exact, and no century rule is needed. A write of year 27 on 29 February 2028 consequently gives 28 February 2027, where the present code gives 1 March 2027.

The limits have a cost when the fields come in an awkward order. If a controller writes day 31 while the chip is in February and sends the month in a later transfer, the day has already been reduced to the end of February. The present code does not get this right either, since it has moved into March by then, and the chip has nowhere to keep an impossible date. A controller that sends day and month in one transfer is not affected, because the limits apply only once, at the end.

The order of the fields is now used in three places: splitting a time into digits, joining digits into fields, and the table of ranges. I name the positions once and let `digitsOf` use the same array type, so its loop bound follows from the number of fields instead of a literal 6. The digits that `digitsOf` returns do not change. The weekday digit is still ignored on a write, as the date determines it, so a write of that register alone leaves the time as it was.

`latchWritten` is called from the simulated board whenever the latch changes, and its signature and that of `now` stay the same. A test on the logic ports reads `now()`; it probably compares it around an ordinary setting, and twelve valid digits give the same result as before. I still have to check that no test relies on the carrying of an invalid date.

New tests should pin down the month write on the 31st, followed by the day write, and a transfer ended after two bits of a digit, which must leave the offset alone. Other useful cases are month digits 0 and 0, which must give January where the present code goes back to December of the previous year, and 29 February in a leap year and in a common year. A write that runs on past register 12 should still commit the digits before it. The case of running seconds depends on the host clock, so a test for it would have to wait across a tick and allow a tolerance of a second.

@@ -1,11 +1,15 @@
 /*
  * Plays the chip's side of the serial port: latchWritten turns latch changes into edges,
  * risingEdge shifts command and digit bits, and endTransfer commits a write. The data line
- * combines two levels, driverData_ taken from port writes and chipData_ set by the chip. Digits
- * move through a snapshot taken when the command is complete, so a transfer works on one moment
- * even if the host clock ticks meanwhile.
+ * combines two levels, driverData_ taken from port writes and chipData_ set by the chip. A read
+ * sends a snapshot taken when the command is complete, so it shows one moment even if the host
+ * clock ticks meanwhile. A write collects digits, and its end puts the complete ones into the
+ * time shown then, limited to a date that exists.
  */
 #include "platform/board/logic/clock_chip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace board {
 namespace {
@@ -14,8 +18,50 @@
 constexpr std::uint8_t kWriteOperation = 0x3;
 constexpr unsigned kCommandBits = 8;
 
-int digitAt(const std::array<std::uint8_t, ClockChip::kRegisters>& digits, int tens, int units) {
-    return 10 * digits[static_cast<std::size_t>(tens)] + digits[static_cast<std::size_t>(units)];
+using Digits = std::array<std::uint8_t, ClockChip::kRegisters>;
+
+// The calendar fields in the order of their registers: field n has its units in register 2n and
+// its tens in register 2n + 1.
+enum Field : std::size_t { kSeconds, kMinutes, kHours, kDay, kMonth, kYear, kFieldCount };
+using Fields = std::array<int, kFieldCount>;
+
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<FieldRange, kFieldCount> kFieldRanges{
+    {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 99}}};
+constexpr std::array<int, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+int daysInMonth(int month, int year) {
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The fields that the digits give, each limited to its own range: timegm would carry any excess
+// into the next field, and 31 February would become a day in March.
+Fields fieldsFrom(const Digits& digits) {
+    Fields fields{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const int value = 10 * digits[2 * i + 1] + digits[2 * i];
+        fields[i] = std::clamp(value, kFieldRanges[i].lowest, kFieldRanges[i].highest);
+    }
+    fields[kDay] = std::min(fields[kDay], daysInMonth(fields[kMonth], fields[kYear]));
+    return fields;
+}
+
+std::time_t timeOf(const Fields& fields) {
+    std::tm calendar{};
+    calendar.tm_sec = fields[kSeconds];
+    calendar.tm_min = fields[kMinutes];
+    calendar.tm_hour = fields[kHours];
+    calendar.tm_mday = fields[kDay];
+    calendar.tm_mon = fields[kMonth] - 1;
+    calendar.tm_year = 100 + fields[kYear];
+    // The fields are taken as UTC, matching gmtime_r in digitsOf.
+    return timegm(&calendar);
 }
 
 }  // namespace
@@ -30,9 +76,9 @@
     std::tm calendar{};
     gmtime_r(&time, &calendar);
     const int year = calendar.tm_year % 100;
-    const int fields[] = {calendar.tm_sec, calendar.tm_min, calendar.tm_hour, calendar.tm_mday, calendar.tm_mon + 1, year};
+    const Fields fields{{calendar.tm_sec, calendar.tm_min, calendar.tm_hour, calendar.tm_mday, calendar.tm_mon + 1, year}};
     std::array<std::uint8_t, kRegisters> digits{};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         // Units go to even registers and tens to odd ones: 47 seconds gives 7 in register 0 and 4
         // in register 1.
         digits[2 * i] = static_cast<std::uint8_t>(fields[i] % 10);
@@ -91,9 +137,9 @@
         operation_ = operation == kReadOperation    ? Operation::read
                      : operation == kWriteOperation ? Operation::write
                                                     : Operation::none;
-        // A write starts from the current time too, so digits the controller does not send keep
-        // their snapshot values.
-        digits_ = digitsOf(now());
+        // Only a read needs the snapshot. A write uses digits_ to receive, and endTransfer takes
+        // from it just the digits that arrived whole.
+        if (operation_ == Operation::read) digits_ = digitsOf(now());
         return;
     }
     const unsigned dataBit = (bit_ - kCommandBits) % 4;
@@ -105,27 +151,30 @@
         chipData_ = !inRange || ((digit >> dataBit) & 1) != 0;
     } else if (operation_ == Operation::write && inRange) {
         digit = static_cast<std::uint8_t>(driverData_ ? digit | (1u << dataBit) : digit & ~(1u << dataBit));
-        written_ = true;
+        // A digit counts once its fourth bit is in; one cut short is dropped.
+        if (dataBit == 3) written_ = true;
     }
     ++bit_;
     if (dataBit == 3) ++register_;
 }
 
-// A write takes effect when the chip is deselected: the digits written
-// become the time, and the chip runs on from there.
+// A write takes effect when the chip is deselected: the digits that arrived
+// whole replace those of the time shown at that moment, and the chip runs on
+// from there.
 void ClockChip::endTransfer() {
     chipData_ = true;
     if (operation_ == Operation::write && written_) {
-        std::tm calendar{};
-        calendar.tm_sec = digitAt(digits_, 1, 0);
-        calendar.tm_min = digitAt(digits_, 3, 2);
-        calendar.tm_hour = digitAt(digits_, 5, 4);
-        calendar.tm_mday = digitAt(digits_, 7, 6);
-        calendar.tm_mon = digitAt(digits_, 9, 8) - 1;
-        calendar.tm_year = 100 + digitAt(digits_, 11, 10);
-        // The fields are taken as UTC, matching gmtime_r in digitsOf. The weekday digit is not
-        // used, since the date determines it.
-        offset_ = timegm(&calendar) - std::time(nullptr);
+        // One reading of the host clock serves the digits and the offset, so no tick between them
+        // is lost.
+        const std::time_t host = std::time(nullptr);
+        Digits digits = digitsOf(host + offset_);
+        // register_ moves on after a fourth bit, so the registers before it are complete. It may
+        // have run past the last one.
+        const int first = command_ >> 4;
+        const int end = std::min(register_, kRegisters);
+        std::copy(digits_.begin() + first, digits_.begin() + end, digits.begin() + first);
+        // The weekday digit is not used, since the date determines it.
+        offset_ = timeOf(fieldsFrom(digits)) - host;
     }
     operation_ = Operation::none;
     written_ = false;
